Tab completion and the parser disagree about what the words already typed mean. A name that is spelled like a flag, or a slot value that contains =, shifts what completion offers next. It also offers things that the line refuses or cannot use: the other key of an either-or option, a flag already given, or flags and options inside text that runs to the end of the line. In a comma-separated list of paths, only the first path can be completed. Completion should follow the parser's own reading of the line and complete later paths too. What Parse accepts, and its errors, must stay the same.

Parse and Candidates both have to decide what each word after the verb is, and today they decide separately. Parse checks for a slot that takes the rest of the line, then for an option, then for a flag, then for a slot value. Candidates has a shorter rule: a word containing = is an option, a word found in grammar.flags is a flag, and any other word fills a slot. Where the two rules differ, the completions belong to a different line from the one Parse will read.

The comment in Parse gives a good example. For a usage such as "player NAME id=N [admin]", the word admin directly after player is the player's name, because NAME is required and still waiting. Candidates sees the same word in grammar.flags and leaves slot at 0. It therefore still completes NAME, and it withholds the admin flag because the slot at index 0 is not optional. With the parser's reading, slot becomes 1, no slot is waiting, and both admin and id= are offered.

The = test differs in a similar way. Parse treats a word as an option only when the text before = passes IsLower and the verb has options at all. Otherwise the word is an ordinary value with the = kept. Candidates puts the text before any = into given and does not advance slot. A word such as A=b in a name slot then leaves completion one slot behind, even though CheckValue may be perfectly happy with that word in a slot that accepts any text.

The most direct remedy would be to patch the missing conditions into the loop in Candidates. I don't want that, because it leaves two copies of an ordering that matters, and the next change to Parse could separate them again. I prefer one function, RoleOf, which takes the grammar, the number of slots filled so far and the raw word, and answers with a Role. Parse acts on the role, and Candidates counts by it. The comments that explain the order move to that function with the conditions.

For Parse this has to be a pure restructuring. The order of the checks stays: rest of line first, then option, then flag, then either a slot value or an unexpected word. RoleOf unquotes the word before looking it up in grammar.flags, just as Parse does with value now. The key and its value are still cut at the first =, and the texts "unknown option", "given twice" and "unexpected" are built from the same pieces. I see no input that gets a different statement or error.

An unknown option key needs a little care. RoleOf answers kOption for any lower case key when the verb has options, without asking whether the verb has that key. That is deliberate, since Parse must still reach its "unknown option" message with the suggestion. If RoleOf treated an unknown key as a slot value, a misspelled key would produce a worse error or even be accepted as text.

In Candidates, the completed words now have to be read before the word being typed. At present the branch for a partial word with = runs first and returns, so it never learns which options the line already has. I move it below the loop. It then offers values only when RoleOf calls the partial word an option and its key is still available. A repeated key= gets no values, which is right because Parse answers a repetition with "given twice".

Availability is a matter of option groups, not of single keys. Parse requires at most one alternative of a group, and its error for two begins with "give only one of". Candidates only leaves out keys that appear in given. For the usage "kind=KIND|fullname=...", a line that already has kind= is still offered fullname=, and accepting that completion breaks the line. I collect keys group by group and skip a group as soon as one of its alternatives is present. With kind= given, neither kind= nor fullname= is offered, while other groups keep their usage order.

Flags get the same treatment as keys. Giving a flag twice is no error, since statement.flags is a set, but the repetition has no effect and only clutters the completions. I keep the flags in a set separate from the options, so a flag and an option key with the same spelling could not hide each other. A word that filled a required slot is in neither set, so admin remains available as a flag after a player who is named admin.

Text that runs to the end of the line needs two answers. If a completed word has already started such text, whatever is being typed belongs to it, so Candidates returns nothing. If the slot is next but still empty, its own values are offered and nothing else, because Parse would store a flag or key=value there as text. An unexpected word also ends completion: Parse refuses the line at that word, so no later word can make the line good.

The list of paths is a gap in the values lambda, not in the reading of words. CheckValue splits a kPaths value at commas and resolves each part, but the lambda writes every path directly after key=. Suppose the partial word is kinds=Rex, for an option that takes a list. The present code offers kinds= followed by a path, which no longer begins with what has been typed. The new code offers kinds=Rex, followed by a path, so the second entry can be completed like the first.

To do that, the lambda takes the typed value and, for kPaths only, appends everything through its last comma to prefix. Without a comma, rfind returns npos, and adding 1 wraps to 0, so the kept part is empty and the first entry completes as today. Earlier parts are copied as written, without being checked or turned into paths, because Parse does both when the line is entered. Other kinds of value ignore commas.

I considered filtering the result by partial as well, but the interface says that Candidates does not filter, so the caller probably does that by prefix. Keeping the earlier list entries in each candidate suits such a filter. The signature and the order of the result, values first, then flags, then option keys, stay as they are, so the caller has nothing to adjust.

Tests should pin the points where the two readings used to part. One case completes after a name spelled like a flag and expects that flag to be offered. Others give one key of an either-or group and expect the other to be absent, type into text that runs to the end of the line and expect nothing, and complete the second entry of a list with the first one kept. The existing Parse cases guard the restructuring, especially the unknown, repeated and unexpected words.

@@ -175,6 +175,35 @@
   return rule != nullptr && rule->value == Value::kRest;
 }
 
+// What a word after the verb is in its line.
+enum class Role {
+  kRest,    // the start of a text that takes the rest of the line
+  kOption,  // key=value, whether or not the verb has that key
+  kFlag,
+  kSlot,   // the value of the next slot
+  kExtra,  // unexpected: every slot is filled
+};
+
+// The role of the word `raw`, as written, when `slot` slots are filled before it. Parse and
+// Candidates both read a line by it, so completion sees the line as the parser does.
+Role RoleOf(const Grammar& grammar, std::size_t slot, std::string_view raw) {
+  const bool open = slot < grammar.slots.size();
+  // Once the current slot takes the rest of the line (TEXT, PATH, LINE), no word from here on is
+  // read as an option or flag.
+  if (open && TakesRestOfLine(grammar.slots[slot].placeholder)) return Role::kRest;
+  // A word is an option only when the text before = is lower case and the verb has options at
+  // all; otherwise it is read as a flag or slot value with the = kept.
+  const std::size_t eq = raw.find('=');
+  if (eq != std::string_view::npos && IsLower(raw.substr(0, eq)) && !grammar.options.empty())
+    return Role::kOption;
+  // A flag is taken only where no required slot still waits; before that a flag word fills the
+  // slot. Example: for a usage such as "player NAME id=N [admin]", "player admin id=1" makes a
+  // player named admin, not an admin flag.
+  const bool slots_done = !open || grammar.slots[slot].optional;
+  if (slots_done && grammar.flags.contains(Unquote(raw))) return Role::kFlag;
+  return open ? Role::kSlot : Role::kExtra;
+}
+
 }  // namespace
 
 // Tokenize errors are ignored here, so a line with a bad quote still yields its verb; any @ word
@@ -221,17 +250,14 @@
   if (!map.empty()) statement.args.push_back(map);
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
-    // Once the current slot takes the rest of the line (TEXT, PATH, LINE), everything from this
-    // token on is kept as written and no later token is read as an option or flag.
-    if (slot < grammar.slots.size() && TakesRestOfLine(grammar.slots[slot].placeholder)) {
+    const Role role = RoleOf(grammar, slot, token.raw);
+    if (role == Role::kRest) {
       statement.args.push_back(RestOfLine(token));
       ++slot;
       break;
     }
-    const std::size_t eq = token.raw.find('=');
-    // A token is an option only when the text before = is lower case and the verb has options at
-    // all; otherwise it is read as a flag or slot value with the = kept.
-    if (eq != std::string::npos && IsLower(token.raw.substr(0, eq)) && !grammar.options.empty()) {
+    if (role == Role::kOption) {
+      const std::size_t eq = token.raw.find('=');
       const std::string key = token.raw.substr(0, eq);
       std::string value = Unquote(token.raw.substr(eq + 1));
       const std::string* placeholder = grammar.OptionPlaceholder(key);
@@ -246,15 +272,11 @@
       continue;
     }
     std::string value = Unquote(token.raw);
-    // A flag is taken only where no required slot still waits; before that a flag word fills the
-    // slot. Example: for a usage such as "player NAME id=N [admin]", "player admin id=1" makes a
-    // player named admin, not an admin flag.
-    const bool slots_done = slot >= grammar.slots.size() || grammar.slots[slot].optional;
-    if (slots_done && grammar.flags.contains(value)) {
+    if (role == Role::kFlag) {
       statement.flags.insert(value);
       continue;
     }
-    if (slot >= grammar.slots.size()) return {std::nullopt, "unexpected \"" + value + "\"" + usage};
+    if (role == Role::kExtra) return {std::nullopt, "unexpected \"" + value + "\"" + usage};
     if (std::string bad = CheckValue(*this, verb, "", grammar.slots[slot].placeholder, value);
         !bad.empty())
       return {std::nullopt, bad};
@@ -306,12 +328,16 @@
   const auto found = Grammars().find(words[0]);
   if (found == Grammars().end()) return {};
   const Grammar& grammar = found->second;
-  // The values one placeholder may take, each written after `prefix`.
+  // The values one placeholder may take, each written after `prefix`; `typed` is the value as far
+  // as it is typed.
   const auto values = [this](std::string_view key, std::string_view placeholder,
-                             const std::string& prefix) {
+                             std::string prefix, std::string_view typed) {
     std::vector<std::string> out;
     const Placeholder* rule = FindPlaceholder(key, placeholder);
     if (rule == nullptr) return out;
+    // In a list of paths the last part is being typed, so the parts before it are kept. Without a
+    // comma rfind gives npos, and npos + 1 is 0: nothing to keep.
+    if (rule->value == Value::kPaths) prefix += typed.substr(0, typed.rfind(',') + 1);
     const auto add = [&](const std::vector<std::string>& names) {
       for (const std::string& name : names) out.push_back(prefix + name);
     };
@@ -329,36 +355,48 @@
     }
     return out;
   };
+  std::size_t slot = 0;
+  std::set<std::string, std::less<>> options, flags;  // those given so far
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const Role role = RoleOf(grammar, slot, words[i]);
+    // Nothing is offered within a text that takes the rest of the line, nor after a word that
+    // Parse refuses as unexpected.
+    if (role == Role::kRest || role == Role::kExtra) return {};
+    if (role == Role::kOption) options.insert(words[i].substr(0, words[i].find('=')));
+    if (role == Role::kFlag) flags.insert(Unquote(words[i]));
+    if (role == Role::kSlot) ++slot;
+  }
+  // The keys the line may still take: a group takes one of its alternatives, so a given key rules
+  // out its whole group.
+  std::vector<std::string> keys;
+  for (const auto& option : grammar.options) {
+    const auto& group = option.alternatives;
+    if (std::any_of(group.begin(), group.end(),
+                    [&](const auto& alternative) { return options.contains(alternative.first); }))
+      continue;
+    for (const auto& alternative : group) keys.push_back(alternative.first);
+  }
   // After key= the word is that option's value, so only its values are offered, each prefixed with
   // key= so it replaces the whole word.
   if (const std::size_t eq = partial.find('='); eq != std::string_view::npos) {
     const std::string key(partial.substr(0, eq));
-    const std::string* placeholder = grammar.OptionPlaceholder(key);
-    return placeholder == nullptr ? std::vector<std::string>()
-                                  : values(key, *placeholder, key + "=");
-  }
-  std::size_t slot = 0;
-  std::set<std::string, std::less<>> given;
-  // Words with = are recorded as given options, words that are flags of this verb take no slot,
-  // and every other word fills the next slot.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::size_t eq = words[i].find('=');
-    if (eq != std::string::npos) {
-      given.insert(words[i].substr(0, eq));
-    } else if (!grammar.flags.contains(words[i])) {
-      ++slot;
-    }
+    if (RoleOf(grammar, slot, partial) != Role::kOption ||
+        std::find(keys.begin(), keys.end(), key) == keys.end())
+      return {};
+    return values(key, *grammar.OptionPlaceholder(key), key + "=", partial.substr(eq + 1));
   }
   std::vector<std::string> out;
-  if (slot < grammar.slots.size()) out = values("", grammar.slots[slot].placeholder, "");
-  // Flags are offered only where Parse would take them, after the required slots; option keys not
-  // yet given are always offered.
-  if (slot >= grammar.slots.size() || grammar.slots[slot].optional) {
-    for (const std::string& flag : grammar.flags) out.push_back(flag);
-  }
-  for (const std::string& key : grammar.OptionKeys()) {
-    if (!given.contains(key)) out.push_back(key + "=");
-  }
+  const bool open = slot < grammar.slots.size();
+  if (open) out = values("", grammar.slots[slot].placeholder, "", partial);
+  // Where the rest of the line is one text, a flag or option would only be part of it.
+  if (open && TakesRestOfLine(grammar.slots[slot].placeholder)) return out;
+  // Flags are offered only where Parse would take them, after the required slots.
+  if (!open || grammar.slots[slot].optional) {
+    for (const std::string& flag : grammar.flags) {
+      if (!flags.contains(flag)) out.push_back(flag);
+    }
+  }
+  for (const std::string& key : keys) out.push_back(key + "=");
   return out;
 }
 
